The tests for comparing a survey with a table say little about the separations themselves. They accept a distance near zero, or one above 1 m after an edit. No check expects a known nonzero separation, so a wrong sign, a reversed direction or a misread length unit could pass.

Please cover a table whose collar is moved by a known amount, and a table in feet that ends above the bottom of the open survey. Also check that the separations follow Undo and Redo. Table comparisons should confirm that the import dialog really appeared.

The test that compares a table with the open survey writes the survey's own stations to plan.csv, starts it at the same collar and expects the largest distance to stay under 0.01. It then edits the azimuth at station 50 and expects the last distance to exceed 1.0. Both checks are worth having, but they describe the separations loosely: one says that nothing differs, the other that something does.

A result near zero cannot show a sign or a direction. If the vertical separation were measured as the open survey minus the table, it would still be within a centimetre of zero here. If the direction ran from the table back to the open survey, the distance would be the same. The check after the edit does not help either, because any distance above 1.0 satisfies it, whichever component it comes from.

The header of the table code states the intended meaning clearly. The vertical separation is the second survey minus the first, with up positive, and the direction is in degrees clockwise from north, from the first survey to the second. Those definitions can be turned into exact expectations as soon as the two paths differ by an amount that I choose.

The simplest such difference is a moved collar. The existing test shows that the dialog offers 5000.00 east and 350.00 elevation for hole.raw. If I type 5030 and 310 instead, the whole path moves 30 m east and 40 m down without changing shape. Each of the 100 rows must then give 30 horizontally, -40 vertically, 50 in distance and 90 degrees in direction. A reversed vertical would give 40 and a reversed direction 270, so both mistakes now fail.

The tolerances follow from the rounding of the table. The existing test allows less than 0.01 for the same stations placed at the same collar, so a rigid move cannot bring a larger error into the horizontal, vertical or total separation. For the direction, an error of 0.01 across 30 m is about 0.02 degrees, which is why I allow 0.05. Tighter limits would test the rounding of the printed stations and not the comparison.

The moved collar says nothing about depth coverage or units, so I want a second case small enough to work out by hand. The open survey is a straight hole at 30 degrees from vertical toward azimuth 270, with stations at 0, 25, 50 and 100 m. The compared table is straight at the same inclination toward azimuth 90, with stations at 0 and 200, and the dialog is told that it is in feet.

At depth d each hole has moved d times sin 30 degrees sideways, that is d / 2, in opposite directions. The horizontal separation therefore equals the depth itself, the vertical separation is zero, and the direction from the open hole to the table is 90. At 50 m the separation is 50 m, so the status text should name plan_ft.csv with 50.00 m. The collar row has no meaningful direction because the two points coincide there, so I check the direction only where the depth is above zero.

The length of 200 is chosen so that the unit matters. Read as feet it is 60.96 m, so the comparison covers 0, 25 and 50 and leaves out 100, giving three rows. Read by mistake as metres it would reach 100 as well and give four. As both holes are straight, the separations at the shared depths would look right even with the wrong unit. The number of rows is what exposes the mistake, so I make that check fatal, and it also protects the access to the last row.

For edits I extend the existing sequence instead of opening the survey again. After the edit at station 50 I keep the last distance, call ActionEditUndoExecute() and expect it back under 0.01. Then I call ActionEditRedoExecute() and expect the kept value within 1e-6. The main window describes both commands as one step through the undo stack followed by a recompute, so the test makes no recompute of its own. Ending on Redo also leaves the edit in place for the closing step, where the queued No answer is meant for an unsaved survey.

The present code also repeats itself in a way that would get worse with another case. Two tests build a depth, dip and azimuth table from the stations command, one with azimuths as printed and one turned by 15 degrees. A fixture helper that takes the sample name, the table name and an optional turn covers both, and the moved collar can use it as well.

That helper passes azimuths through std::stod and std::to_string, as the turned table already does. With no turn, an azimuth printed as 45.0000 becomes 45.000000, which is the same number, so the unturned test loses no precision. With a turn of 15 the text is formed exactly as before. Both former loops used the window's own settings file for the command line, and the helper keeps that by passing CliSettings().

The second helper takes a table through CompareWithFile() with its dialog accepted after optional adjustments, in the manner of the existing import helper. It also expects exactly one dialog to have been answered. At present both table comparisons create a ModalAnswerer but never ask whether it was used, so the collar checks inside the lambda would be skipped silently if the dialog stopped appearing. I keep the few lines that cast and accept the dialog in this helper and leave the import helper as it is, since merging them would touch more of the fixture than this purpose needs.

I considered comparing the new separations with command line output, as other checks here do for shots. For these cases it would be weaker, because the window and the command line probably share the placement code and could agree on the same wrong sign. Values derived from simple geometry are independent of the program, and a reader can confirm them without running anything.

What the tests should pin down is therefore the meaning of each field, the depths that are compared, and the moments when the values are renewed. I do not check the compared path's drawing in these new cases, since the numbers are the subject and the printed page already has its own colour checks. The printing test keeps all of its expectations; it gets its table and its accepted dialog through the two helpers, and gains the check that the dialog appeared.

@@ -137,6 +137,20 @@
         });
         return Form().ImportSurvey(path);
     }
+    // Compares the open survey with the table `path`, taking its dialog as it comes (after
+    // `adjust`).
+    bool Compare(const QString& path, std::function<void(TImportDialog&)> adjust = {}) {
+        ModalAnswerer answer([adjust](QWidget* modal) {
+            auto* dialog = qobject_cast<TImportDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (adjust) adjust(*dialog);
+            dialog->accept();
+        });
+        const bool compared = Form().CompareWithFile(path);
+        // Without a dialog the checks in `adjust` would be skipped unnoticed.
+        EXPECT_EQ(answer.answered(), 1);
+        return compared;
+    }
     // A fixture copied in: an import moves the data directory to the table's.
     QString Copied(const QString& fixture, const QString& directory = QString()) {
         // With directory "elsewhere", a fixture ending in text_in_depth.csv becomes
@@ -151,6 +165,16 @@
     // Passing the window's own settings to the command line keeps a difference in settings from
     // showing up as a difference in results.
     QStringList CliSettings() const { return {QStringLiteral("--settings"), scratch.Path("velarn.ini")}; }
+    // Writes the stations of the survey `name` as the table `table`, each azimuth turned by `turn`
+    // degrees. The titles are ones the import dialog recognises, so the table reads as it comes.
+    void WriteStationsTable(const QString& name, const QString& table, double turn = 0) {
+        QByteArray text = "depth,dip,azimuth\n";
+        for (const auto& row :
+             CsvRows(RunCli(QStringList{QStringLiteral("stations"), scratch.Path(name)} + CliSettings())))
+            text += QByteArray::fromStdString(row.at("depth") + "," + row.at("dip") + "," +
+                                              std::to_string(std::stod(row.at("azimuth")) + turn) + "\n");
+        scratch.WriteFile(table, text);
+    }
 
     Scratch scratch;
     velarn::Workspace workspace;
@@ -450,24 +474,13 @@
     scratch.CopySample("curved_mining_hole.raw", "hole.raw");
     ASSERT_TRUE(Form().OpenSurvey(scratch.Path("hole.raw")));
     // The survey's own stations as a table: the same path, from the same collar.
-    const QByteArray stations = RunCli({QStringLiteral("stations"), scratch.Path("hole.raw"),
-                                        QStringLiteral("--settings"), scratch.Path("velarn.ini")});
-    // The titles are written out here so that the import dialog recognises them and the table
-    // reads without any choice being made.
-    QByteArray table = "depth,dip,azimuth\n";
-    for (const auto& row : CsvRows(stations))
-        table += QByteArray::fromStdString(row.at("depth") + "," + row.at("dip") + "," + row.at("azimuth") + "\n");
-    scratch.WriteFile("plan.csv", table);
-    ModalAnswerer answer([](QWidget* modal) {
-        auto* d = qobject_cast<TImportDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    WriteStationsTable("hole.raw", "plan.csv");
+    ASSERT_TRUE(Compare(scratch.Path("plan.csv"), [](TImportDialog& d) {
         // The collar is already filled in from the open survey. Without it the table would start
         // somewhere else and each separation would include that offset.
-        EXPECT_EQ(d->CollarEast->text(), QStringLiteral("5000.00"));
-        EXPECT_EQ(d->CollarElevation->text(), QStringLiteral("350.00"));
-        d->accept();
-    });
-    ASSERT_TRUE(Form().CompareWithFile(scratch.Path("plan.csv")));
+        EXPECT_EQ(d.CollarEast->text(), QStringLiteral("5000.00"));
+        EXPECT_EQ(d.CollarElevation->text(), QStringLiteral("350.00"));
+    }));
     SurveyDocument& doc = Form().displayForm()->document();
     ASSERT_EQ(doc.comparison().rows.size(), 100u);
     // Printed to 3 decimals and 4 for the angles: within a few millimetres.
@@ -481,6 +494,12 @@
     // The last row is checked because a turn at station 50 carries the path further away with
     // depth, so the effect is largest near the bottom.
     EXPECT_GT(doc.comparison().rows.back().distance, 1.0);
+    // Undo and Redo recompute by themselves, and the separations go back and forth with them.
+    const double moved = doc.comparison().rows.back().distance;
+    Form().ActionEditUndoExecute();
+    EXPECT_LT(doc.comparison().rows.back().distance, 0.01);
+    Form().ActionEditRedoExecute();
+    EXPECT_NEAR(doc.comparison().rows.back().distance, moved, 1e-6);
 
     // Closing the survey closes the comparison with it.
     prompts.answers = {velarn::Answer::No};
@@ -490,6 +509,53 @@
     Settle();
     EXPECT_EQ(Form().compareForm(), nullptr);
     EXPECT_EQ(Form().MdiArea->subWindowList().size(), 0);
+}
+
+// The same path from a collar moved by a known amount: each row has one right answer, sign and
+// direction included.
+TEST_F(ExchangeTest, TableFromAMovedCollarIsThatFarAwayAtEveryDepth) {
+    scratch.CopySample("curved_mining_hole.raw", "hole.raw");
+    ASSERT_TRUE(Form().OpenSurvey(scratch.Path("hole.raw")));
+    WriteStationsTable("hole.raw", "plan.csv");
+    ASSERT_TRUE(Compare(scratch.Path("plan.csv"), [](TImportDialog& d) {
+        // The open collar is at 5000 east and 350 up: this is 30 m east of it and 40 m below.
+        d.CollarEast->setText(QStringLiteral("5030"));
+        d.CollarElevation->setText(QStringLiteral("310"));
+    }));
+    const velarn::SurveyComparison& c = Form().displayForm()->document().comparison();
+    ASSERT_EQ(c.rows.size(), 100u);
+    for (const velarn::Separation& s : c.rows) {
+        SCOPED_TRACE(s.depth);
+        // The tolerances allow for the rounding of the printed stations.
+        EXPECT_NEAR(s.horizontal, 30, 0.01);
+        EXPECT_NEAR(s.vertical, -40, 0.01);
+        EXPECT_NEAR(s.distance, 50, 0.01);
+        EXPECT_NEAR(s.direction, 90, 0.05);
+    }
+}
+
+// Two straight holes leave one collar 30 degrees off vertical, one west and one east. Each moves
+// half its depth sideways, so they are as far apart as they are deep.
+TEST_F(ExchangeTest, TableInFeetIsComparedInMetresAsFarAsItReaches) {
+    scratch.WriteFile("open.csv", "depth,inclination,azimuth\n0,30,270\n25,30,270\n50,30,270\n100,30,270\n");
+    scratch.WriteFile("plan_ft.csv", "depth,inclination,azimuth\n0,30,90\n200,30,90\n");
+    ASSERT_TRUE(Import(scratch.Path("open.csv")));
+    ASSERT_TRUE(Compare(scratch.Path("plan_ft.csv"),
+                        [](TImportDialog& d) { d.LengthUnit->setCurrentIndex(1); }));
+    const velarn::SurveyComparison& c = Form().displayForm()->document().comparison();
+    // 200 ft are 60.96 m, short of the station at 100 m; read as metres they would reach it.
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_NEAR(c.rows.back().depth, 50, 1e-9);
+    for (const velarn::Separation& s : c.rows) {
+        SCOPED_TRACE(s.depth);
+        EXPECT_NEAR(s.horizontal, s.depth, 1e-6);
+        EXPECT_NEAR(s.vertical, 0, 1e-6);
+        // At the collar the two points coincide, and no direction leads from one to the other.
+        if (s.depth > 0) EXPECT_NEAR(s.direction, 90, 1e-6);
+    }
+    const QString panel = Form().displayForm()->ComparePanel->text();
+    EXPECT_TRUE(panel.contains(QStringLiteral("Largest separation from plan_ft.csv: 50.00 m")))
+        << panel.toStdString();
 }
 
 TEST_F(ExchangeTest, SeparationTableSharesTheGridsColumnAndCoversNeitherGridNorViews) {
@@ -569,12 +635,7 @@
     // reason unrelated to the comparison.
     ASSERT_TRUE(workspace.settings.PrintColour);
     // The same hole turned 15 degrees: drawn clear of the open survey's path.
-    QByteArray table = "depth,dip,azimuth\n";
-    for (const auto& row : CsvRows(RunCli(QStringList{QStringLiteral("stations"), scratch.Path("hole.raw")} +
-                                          CliSettings())))
-        table += QByteArray::fromStdString(row.at("depth") + "," + row.at("dip") + "," +
-                                           std::to_string(std::stod(row.at("azimuth")) + 15) + "\n");
-    scratch.WriteFile("turned.csv", table);
+    WriteStationsTable("hole.raw", "turned.csv", 15);
     TDisplayForm* display = Form().displayForm();
 
     // The page as printed to PDF and drawn back as an image.
@@ -603,8 +664,7 @@
     EXPECT_EQ(ComparedBlue(alone), 0);
 
     // The turned table opens the import dialog, which is accepted unchanged.
-    ModalAnswerer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    ASSERT_TRUE(Form().CompareWithFile(scratch.Path("turned.csv")));
+    ASSERT_TRUE(Compare(scratch.Path("turned.csv")));
     // Shots, flagged shots, path, reference line and the compared survey:
     // four series besides the flagged squares, within what a printout draws.
     for (ProfileChart* chart : {display->NSChart, display->WEChart, display->PlanChart}) {
